decodeUTF16LE starts writing UTF-8 before it knows whether the buffer is well formed. When a surrogate turns out to be unpaired, it throws that output away and decodes the text a second time. It also reserves one byte per code unit, which is too little for text of two or three bytes per unit and too much when a U+0000 ends the text early. Decide how the text is to be decoded, and how many bytes it takes, before that decoding writes any output, so that it is written once into a string of the right capacity. The decoded results must stay byte for byte the same.

decodeWellFormed does two jobs at once: it judges the whole buffer and it appends to out while it is still judging. It returns false on an odd length, on a high surrogate without a low one after it, and on a low surrogate that stands alone. By the time it meets a bad surrogate, it may already have appended most of the text. The caller then has to call out.clear() and run a second loop with different rules, in which every surrogate becomes U+FFFD.

The capacity has the same cause. The caller calls out.reserve(n / 2) because nothing has been measured at that point. Twenty units of U+4E2D need 60 bytes in UTF-8, but only 20 are reserved, so the string has to grow while it is being written. In the other direction, a long buffer whose text ends at an early U+0000 reserves room for units that never reach the output.

The rule that the text ends at its first U+0000 is also written twice here: as the ended flag in decodeWellFormed, and as a break in the fallback loop. The two must agree, and nothing but careful reading ensures that. I want one place that finds the end of the text, and one loop that writes it.

So I separate measuring from writing. measureUTF16LE reads the whole buffer, appends nothing, and returns a TextLayout with three facts: the number of units before the first U+0000, the size of the text in UTF-8, and whether the buffer is well formed. The caller reserves utf8Size and runs a single loop over text.units, in which wellFormed only decides what a surrogate turns into.

The smaller alternative is to keep both loops and raise the reservation to three bytes per unit. That prevents regrowth, but it reserves three times too much for mostly ASCII text and still decodes ill-formed text twice. Another option is to decode optimistically and repair the output at the first bad surrogate. That is harder to get right, because pairs already written as four bytes would have to become two U+FFFD each. The price of measuring first is a second read of the units in well-formed text, which I accept because that pass only compares and adds. Pure ASCII text probably takes the shortcut that ends just before this code, so it should not pay for the extra pass.

The surrogate check becomes a comparison of two facts per unit: whether this unit is a low surrogate, and whether the previous one was a high surrogate. If they differ, the buffer is ill-formed. That covers a lone low surrogate, a high surrogate followed by an ordinary unit, and two high surrogates in a row. A high surrogate in the last unit has no successor to reveal it, so afterHigh is checked once more after the loop.

The size needs some care, because a surrogate costs a different amount in each mode. Decoded unit by unit, it becomes U+FFFD, which takes three bytes. As half of a valid pair it accounts for two, since the pair takes four. The verdict is only known at the end, so I count three bytes for each surrogate in the text and keep a separate count of surrogates. If the buffer proves well formed, I subtract that count once. For the bytes 3D D8 00 DE, which are the pair for U+1F600, the sum is six, minus two surrogates, which gives four. The output is F0 9F 98 80, as it is today.

The verdict has to cover the units after the terminator too, because that is how decodeWellFormed behaves now. Take 3D D8 00 DE 00 00 00 D8. The present code decodes the pair into four bytes, passes the U+0000, fails on the final D800, clears out, and then produces two U+FFFD. With the new code, units is 2, wellFormed is false, and utf8Size stays 6, so the loop writes the same two U+FFFD directly. If the scan stopped at the U+0000, this result would change, which is why the comment about the whole buffer stays.

An ordinary ill-formed input shows the saving. For 2D 4E 00 D8, decodeWellFormed appends E4 B8 AD, finds that the high surrogate is the last unit, and returns false; the fallback then writes E4 B8 AD again, followed by EF BF BD. The new code measures six bytes, marks the buffer ill-formed through the check after the loop, and writes those six bytes once. An odd length behaves as before: for 2D 4E 41 there is one whole unit, the stray byte is ignored, and the output is E4 B8 AD. A buffer that begins with U+0000 gives zero units and an empty string.

In the writing loop, a surrogate met while wellFormed is true is always a high one, because its low half is consumed in the same step. The low half is never zero, so it also lies before the end of the text, and reading the next unit stays inside text.units. The function keeps its signature, and the code that decodes directory entry names, index stream names and string values through it should get the same strings as before.

The tests should pin results and leave capacity alone, since a string may allocate more than it is asked for. Useful cases are a valid pair, each kind of unpaired surrogate, a high surrogate as the last unit, an odd length after a character outside ASCII, and a valid pair before a U+0000 with a bad surrogate behind it. That last case matters most, because it fails as soon as someone limits the check to the text itself.

@@ -22,35 +22,42 @@
 
 namespace {
 
-// Strict decoding: returns false on any unpaired surrogate or odd length.
+// What one pass over a buffer finds before any of its text is written.
+struct TextLayout {
+    std::size_t units;    // code units before the first U+0000
+    std::size_t utf8Size; // bytes that the text takes in UTF-8
+    bool wellFormed;      // no unpaired surrogate and no odd length
+};
+
 // The whole buffer must be well formed, also past a U+0000 that ends the
-// text: otherwise the unit-by-unit fallback decides the result.
-bool decodeWellFormed(ByteView b, std::string &out) {
-    if (b.size() % 2 != 0)
-        return false;
+// text: otherwise the text is decoded unit by unit.
+TextLayout measureUTF16LE(ByteView b) {
     std::size_t units = b.size() / 2;
-    bool ended = false;
+    TextLayout text{units, 0, b.size() % 2 == 0};
+    std::size_t surrogates = 0;
+    bool afterHigh = false;
     for (std::size_t i = 0; i < units; ++i) {
         char32_t u = u16le(b, 2 * i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units)
-                return false;
-            char32_t lo = u16le(b, 2 * (i + 1));
-            if (lo < 0xDC00 || lo > 0xDFFF)
-                return false;
-            char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-            if (!ended)
-                appendUTF8(out, cp);
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
-        } else if (u == 0) {
-            ended = true; // the text ends at its first U+0000
-        } else if (!ended) {
-            appendUTF8(out, u);
+        const bool high = u >= 0xD800 && u <= 0xDBFF;
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (low != afterHigh)
+            text.wellFormed = false;
+        afterHigh = high;
+        if (u == 0 && text.units == units)
+            text.units = i; // the text ends at its first U+0000
+        if (i < text.units) {
+            // A surrogate counts as U+FFFD here, three bytes.
+            text.utf8Size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+            if (high || low)
+                ++surrogates;
         }
     }
-    return true;
+    if (afterHigh)
+        text.wellFormed = false;
+    // A valid pair takes four bytes: two for each surrogate, not three.
+    if (text.wellFormed)
+        text.utf8Size -= surrogates;
+    return text;
 }
 
 } // namespace
@@ -81,16 +88,20 @@
         }
     }
     std::string out;
-    out.reserve(n / 2);
-    if (decodeWellFormed(b, out))
-        return out;
-    out.clear();
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-        char32_t u = u16le(b, i);
-        if (u == 0)
-            break;
-        std::uint8_t high = static_cast<std::uint8_t>(u >> 8);
-        appendUTF8(out, (high >= 0xD8 && high <= 0xDF) ? char32_t{0xFFFD} : u);
+    const TextLayout text = measureUTF16LE(b);
+    out.reserve(text.utf8Size);
+    for (std::size_t i = 0; i < text.units; ++i) {
+        char32_t u = u16le(b, 2 * i);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            if (text.wellFormed) {
+                // u is a high surrogate, and the next unit is its low one.
+                char32_t lo = u16le(b, 2 * ++i);
+                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+            } else {
+                u = 0xFFFD;
+            }
+        }
+        appendUTF8(out, u);
     }
     return out;
 }
